The play command's test for a screenshot taken at an abort claims to show the last screen seen, yet its run aborts straight from the start page, where the first and last screens are the same one. A tool that saved the wrong screen would still pass. The story's two pages also share one picture, and no check establishes that their screens differ. We want the abort covered from a later page as well, in both the printed output and the screenshot, with pages whose screens are provably distinct, so that saving the wrong screen fails.

The test ScreenshotOfAnAbortShowsTheLastScreenSeen promises something about the last screen, but it cannot check that promise. Its only script is the key b, pressed on page 0. The player waits once, shows page 0, takes b and fails on page 2, which has no file. By then exactly one screen has been seen, so the first screen and the last are the same image, and any rule for choosing between them gives the right answer.

The assertions share the problem. The final shot is compared with player.closingScreens.front() and with player.screens.front(), which are the first elements of both vectors, although the test is about the last ones. StoryRun documents closingScreens as one image for each time the window closed, and says that after a runtime error the last one is what the user saw. So front() is the wrong end, and it only works because this run probably closes its window once.

To make this concrete, suppose the play command kept the image of the first key wait and wrote that one at an abort. With keys "b", player.screens holds one element, the start page, and the saved file equals it. Both EXPECT_TRUE lines pass, and the fault goes unnoticed. With keys "ab", the screens are page 0 and then page 1. The correct file is page 1, and the faulty tool would write page 0.

The story does not yet allow that script. Page 1 has a single choice, h, which leads back to page 0, so b probably matches nothing there and the run would not abort. I give page 1 a second choice, b, with target 2, the same missing page that page 0 already offers. Using the same key and the same target keeps the two aborts alike in everything except the page they start from, which is the one thing I want to vary.

A second screen only helps if it looks different from the first. At present writeStory writes one picture, good0302.VIS, and both pages use it because smallPage defaults to that name. The titles and labels differ, and they probably appear on the screen, but no check says so. If the text were not visible at a key wait, page 0 and page 1 would look alike and a swapped screenshot would pass even in a longer run.

I therefore give page 1 a picture of its own, swap0302.VIS, passed through the second parameter that smallPage already has. It holds the values of kSmallPicture in reverse: 15, -1, 14 in the top row and 1, 2, 4 in the bottom row, instead of 4, 2, 1 and 14, -1, 15. Every one of the six positions changes its value, while the size stays 3 by 2. The width and height that smallPage sets therefore remain right, and no new fixture is needed.

I also want that difference asserted and not merely arranged. ScreenshotsAreThePlayersScreens compares each numbered shot with player.screens[i], which proves the order only if the screens can be told apart. After the size check I assert that screens 0 and 1 are not the same image. I make no such claim about screens 1 and 2, because the second key there is Backspace, which stays on page 1, and whether it alters any pixels is not something this test should decide.

For the abort test I prefer a small table of scripts to a second test with a copied body. Each row has the keys and the number of screens expected before the failure: "b" with 1 and "ab" with 2. Asserting that count pins the premise of each row, and it also makes the later access to player.screens.back() safe. The present code calls player.screens.front() without checking that the vector has any elements, which is undefined behaviour if the harness ever returns none.

Inside the loop both comparisons move to back(). For "b" the count of 1 means that screens.back() is the same element as before, so that check is as strict as it was. Then the shot is compared with every earlier screen and must equal none of them. For "b" there are no earlier screens, so the loop does nothing. For "ab" it compares the shot with the start page, and the faulty tool described above fails all three checks.

Two details matter now that the body runs twice in one folder. If both rows wrote final.png, the second could read the file left by the first when the tool wrote nothing. That would show up as a confusing mismatch instead of a missing file, so each row gets its own name, final-b.png or final-ab.png. I also check run.exited before the status, because ChildResult leaves exitStatus at -1 for a child killed by a signal, and the whole result is a more useful message than that number.

The reference run can take the keys as text, since playStory has an overload that makes one key code of each byte. That lets the row's string feed both the tool and the harness, so the two cannot drift apart. It is enough here because both scripts are plain letters. Sessions may follow one another in one process, so playing the story once per row is fine.

The printed output deserves the same case. The table in PrintsEachPageShownAndEndsWithThePlayersStatus has "b", which gives page 0 and then page 2 as not shown. I add "ab", which should print page 0, page 1 and page 2 as not shown, with status 2 and the same abortBytes(2, 47), because the step that fails is still the opening of the page file. The existing rows should keep their expected text, since titles and page numbers do not change and none of those scripts presses b on page 1.

@@ -18,16 +18,21 @@
 using story_test::PageText;
 using story_test::StoryFolder;
 
-// Page 0 leads to page 1 (a) and to page 2, which has no file (b).
+// Page 0 leads to page 1 (a) and to page 2, which has no file (b). Page 1 leads back to page 0 (h)
+// and to the same missing page (b), so that the player can abort from either page.
 void writeStory(StoryFolder& folder) {
-  // Both pages draw this picture, which is smallPage's default picture name.
+  // Page 0 draws this picture, which is smallPage's default picture name.
   folder.writePicture("good0302.VIS", story_test::kSmallPicture, story_test::kSmallPictureWidth);
+  // Page 1 draws the values of kSmallPicture in reverse order, so that a screen of one page cannot
+  // pass for a screen of the other.
+  folder.writePicture("swap0302.VIS", {15, -1, 14, 1, 2, 4}, story_test::kSmallPictureWidth);
   PageText start = smallPage("Start");
   start.choices[0] = ChoiceText{"a", 1, 0, "One"};
   start.choices[1] = ChoiceText{"b", 2, 0, "Two"};
   folder.writePage(0, start);
-  PageText one = smallPage("One");
+  PageText one = smallPage("One", "swap0302.VIS");
   one.choices[0] = ChoiceText{"h", 0, 0, "Home"};
+  one.choices[1] = ChoiceText{"b", 2, 0, "Two"};
   folder.writePage(1, one);
 }
 
@@ -57,6 +62,8 @@
       // Map, label and keys that match nothing show no new page.
       {"x{Tab}q{Backspace}{Close}ah{Esc}", 0, "page 0: Start\npage 1: One\npage 0: Start\n", ""},
       {"b", 2, "page 0: Start\npage 2: not shown\n", abortBytes(2, 47)},
+      // The same missing page, entered from page 1.
+      {"ab", 2, "page 0: Start\npage 1: One\npage 2: not shown\n", abortBytes(2, 47)},
       {"a", kScriptExhaustedStatus,
        "page 0: Start\npage 1: One\nkeys used up on page 1: the player is ended with exit "
        "status 100\n",
@@ -90,6 +97,8 @@
   // The harness replays the same keys, with Backspace as code 8, to produce the reference screens.
   const story_test::StoryRun player = story_test::playStory(folder, std::vector<int32_t>{'a', 8});
   ASSERT_EQ(player.screens.size(), 3u);
+  // The comparisons below prove the order of the shots only if the two pages look different.
+  ASSERT_FALSE(story_test::sameImage(player.screens[0], player.screens[1]));
   // Each shot name joins a four-digit sequence number with the page shown.
   const std::vector<std::string> names = {"0000-p000.png", "0001-p001.png", "0002-p001.png"};
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -110,22 +119,40 @@
 }
 
 // At an abort the screenshot is what the window showed when the player
-// stopped: the screen before the failed entry.
+// stopped: the screen before the failed entry, be it the first screen of
+// the run or a later one.
 TEST(PlayCommand, ScreenshotOfAnAbortShowsTheLastScreenSeen) {
   StoryFolder folder;
   writeStory(folder);
-  const std::filesystem::path final = folder.root() / "final.png";
-  const ChildResult run =
-      runTool({"play", folder.root().string(), "--keys", "b", "--screenshot", final.string()});
-  ASSERT_EQ(run.exitStatus, 2);
-  const story_test::StoryRun player = story_test::playStory(folder, std::vector<int32_t>{'b'});
-  ASSERT_FALSE(player.closingScreens.empty());
-  RgbImage last;
-  ASSERT_TRUE(readPng(final.string(), last));
-  // The final shot must equal both the harness's closing screen and its first screen (page 0),
-  // because the abort drew nothing new.
-  EXPECT_TRUE(story_test::sameImage(last, player.closingScreens.front()));
-  EXPECT_TRUE(story_test::sameImage(last, player.screens.front()));
+  struct Case {
+    std::string keys;
+    std::size_t screens;  // seen before the failed entry
+  };
+  // Key b aborts from page 0, the only screen seen by then, or from page 1 once key a has led
+  // there. Only the second case can tell the last screen from the first.
+  const std::vector<Case> cases = {{"b", 1}, {"ab", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // A file for each case, so that none can read the screenshot another one left.
+    const std::filesystem::path final = folder.root() / ("final-" + c.keys + ".png");
+    const ChildResult run = runTool(
+        {"play", folder.root().string(), "--keys", c.keys, "--screenshot", final.string()});
+    ASSERT_TRUE(run.exited) << ::testing::PrintToString(run);
+    ASSERT_EQ(run.exitStatus, 2) << run.stderrBytes;
+    const story_test::StoryRun player = story_test::playStory(folder, c.keys);
+    ASSERT_EQ(player.screens.size(), c.screens);
+    ASSERT_FALSE(player.closingScreens.empty());
+    RgbImage shot;
+    ASSERT_TRUE(readPng(final.string(), shot));
+    // The final shot must equal both the harness's last closing screen and the last screen it
+    // waited on, because the abort drew nothing new.
+    EXPECT_TRUE(story_test::sameImage(shot, player.closingScreens.back()));
+    EXPECT_TRUE(story_test::sameImage(shot, player.screens.back()));
+    // It must not be a screen the player had already left.
+    for (std::size_t i = 0; i + 1 < player.screens.size(); ++i) {
+      EXPECT_FALSE(story_test::sameImage(shot, player.screens[i])) << "screen " << i;
+    }
+  }
 }
 
 TEST(PlayCommand, UsageErrorsExitSixtyFourSinceTwoIsThePlayers) {
